In the administration adapter's tests, ServerComponentsWrapKnownMembersOnly and OperationsRunWhileInstancesAreAdded each build the same running remote member S1 by hand, and each spells its URI twice. The copies can drift apart, and they obscure what each test adds of its own. The shared setup should be stated once. Both tests should keep their names, their checks and the model they run against.

Both tests start from a cluster of servers and then repeat one sequence: server S1, a peer for it on machine h2, the peer's URI, a Bridge endpoint EP1 on port 9001, a running instance, and a FakeMember entered in rt.objects. The URI literal appears twice in each test, once for the peer and once as the key in rt.objects, so the file holds four copies that must agree in pairs. The runtime double looks the object up by the exact text. If the port is changed to 9003 for the peer but left at 9001 in the key, a bind answers HQ_E_NONE_AVAILABLE, and the failure looks like an adapter fault instead of a setup slip.

I want one small struct, RemoteServerMember, that builds this member, and one constant, kServerUri, for the text. The struct keeps what the tests need afterwards: the FakeMember, the peer, the endpoint and the instance. The first test still writes the UUID from memberUuid(9) into the instance and hangs its second member on the same peer. The second test still adds instances from its thread using the same endpoint and peer.

A fixture derived from AdapterTest would also work and would need fewer constructor arguments. However, TEST_F takes the suite name from the fixture, so both tests would be renamed, and a filter on AdapterTest would miss them. A function returning the finished member does not suit FakeMember either, because its handlers capture its own address and it must stay where it is built. A struct whose constructor fills it in place avoids both problems. Since poolText and model() belong to the fixture, the tests pass in the pooled URI and the model builder. The constructor is a template on the builder, so it does not have to name the builder's type.

Lifetimes stay as they are. The struct is a local of the test body, just as the FakeMember is now, and rt belongs to the fixture, so rt.refs outlives the member. The cluster stays the fixture's, and each test still creates it itself, because makeAdapter reads it from there. The order of some steps shifts slightly: the object is entered in rt.objects right after the first instance is made. In both tests this still happens before makeAdapter and before any operation, so no bind can come too early.

The existing checks are what should pin this down, and none of them needs to change. In the concurrency test the setup makes 1 instance and the thread adds 20, so the last operation must raise the reset counter by 21. It does so under the present lines, and it must do so with the struct, which also makes exactly 1 instance. If the struct made none, the difference would be 20, and if it made two, 22, so that check guards the shared setup as well.

@@ -271,23 +271,40 @@
   EXPECT_EQ(rt.refs.live, 0);
 }
 
+constexpr char16_t kServerUri[] = u"rux://h2:9001?noredirect";
+
+// A running member of a cluster of servers: S1 on machine h2 with its endpoint EP1, and the
+// object a bind of kServerUri reaches. `uri` is the pool's copy of kServerUri, for the peer.
+struct RemoteServerMember {
+  template <typename Model>
+  RemoteServerMember(Model&& model, AdapterRuntime& rt, LbCluster* cluster, LbText uri)
+      : member(rt.refs, u"Running") {
+    LbServer* server = model.server(cluster, u"S1");
+    peer = model.peer(cluster, model.machine(u"h2"), server);
+    peer->uri = uri;
+    endpoint = model.endpoint(server, u"EP1", LB_ENDPOINT_BRIDGE, 9001);
+    instance = model.instance(endpoint, peer, LB_INST_RUNNING);
+    rt.objects[kServerUri] = &member.object;
+  }
+
+  FakeMember member;
+  LbPeer* peer = nullptr;
+  LbEndpoint* endpoint = nullptr;
+  LbConnInst* instance = nullptr;
+};
+
 // UseClusterServer: an unknown member makes no component, nor does the zero UUID, which names no
 // member even where one has none; a known one is wrapped with the cluster, its registry and the
 // member's own object, handed out, and registered.
 TEST_F(AdapterTest, ServerComponentsWrapKnownMembersOnly) {
   cluster = model().cluster(u"LS1", definition, LB_PEER_OBJECT_SERVER);
-  LbServer* s1 = model().server(cluster, u"S1");
-  LbPeer* peer = model().peer(cluster, model().machine(u"h2"), s1);
-  peer->uri = poolText(u"rux://h2:9001?noredirect");
-  LbConnInst* instance = model().instance(model().endpoint(s1, u"EP1", LB_ENDPOINT_BRIDGE, 9001), peer, LB_INST_RUNNING);
+  RemoteServerMember remote(model(), rt, cluster, poolText(kServerUri));
   withAdminMap(cluster);
   const RuxUuid known = memberUuid(9);
-  std::copy(std::begin(known.bytes), std::end(known.bytes), instance->uuid);
+  std::copy(std::begin(known.bytes), std::end(known.bytes), remote.instance->uuid);
   // A second member, on a server of its own (a server has one Bridge endpoint), with no UUID.
   LbServer* s2 = model().server(cluster, u"S2");
-  model().instance(model().endpoint(s2, u"EP2", LB_ENDPOINT_BRIDGE, 9002), peer, LB_INST_RUNNING);
-  FakeMember member(rt.refs, u"Running");
-  rt.objects[u"rux://h2:9001?noredirect"] = &member.object;
+  model().instance(model().endpoint(s2, u"EP2", LB_ENDPOINT_BRIDGE, 9002), remote.peer, LB_INST_RUNNING);
   LbClusterAdapter* adapter = makeAdapter();
 
   RuxInterface* out = reinterpret_cast<RuxInterface*>(1);
@@ -356,19 +373,13 @@
 // adapter reads the model only under the lock held shared and calls members outside it.
 TEST_F(AdapterTest, OperationsRunWhileInstancesAreAdded) {
   cluster = model().cluster(u"LS1", definition, LB_PEER_OBJECT_SERVER);
-  LbServer* s1 = model().server(cluster, u"S1");
-  LbPeer* peer = model().peer(cluster, model().machine(u"h2"), s1);
-  peer->uri = poolText(u"rux://h2:9001?noredirect");
-  LbEndpoint* ep = model().endpoint(s1, u"EP1", LB_ENDPOINT_BRIDGE, 9001);
-  FakeMember member(rt.refs, u"Running");
-  rt.objects[u"rux://h2:9001?noredirect"] = &member.object;
-  model().instance(ep, peer, LB_INST_RUNNING);
+  RemoteServerMember remote(model(), rt, cluster, poolText(kServerUri));
   LbClusterAdapter* adapter = makeAdapter();
   std::atomic<bool> done{false};
   std::thread refresh([&] {
     for (int i = 0; i < 20; ++i) {
       LbClusterLockHold hold(cluster, true);
-      model().instance(ep, peer, LB_INST_RUNNING);
+      model().instance(remote.endpoint, remote.peer, LB_INST_RUNNING);
     }
     done = true;
   });
@@ -378,9 +389,9 @@
     ++runs;
   }
   refresh.join();
-  const int before = member.calls[method::kResetPerformanceCounters];
+  const int before = remote.member.calls[method::kResetPerformanceCounters];
   ASSERT_EQ(adapter->apply(&rt.ctx, 0, LB_ADMIN_RESET_COUNTERS, {}), HQ_OK);
-  EXPECT_EQ(member.calls[method::kResetPerformanceCounters] - before, 21);
+  EXPECT_EQ(remote.member.calls[method::kResetPerformanceCounters] - before, 21);
   adapter->release();
   EXPECT_EQ(rt.refs.live, 0);
 }
